When WritePng fails, the error text names the path but not the cause. A full disk, a rejected image size and a libpng encoding error all come out as "cannot encode" plus the path. "cannot write" and "cannot replace" are just as bare.

Keep the present wording at the start of each message, and follow it with the reason: the system's explanation when opening, writing, closing or renaming the file fails, and libpng's own explanation when the encoder refuses. Whoever runs the generator could then fix the problem without a debugger. Successful writes should behave as they do now.

WritePng has three failure messages, and each stops at a path. "cannot write" appears when fopen returns null, "cannot encode" when WriteRows returns false or fclose fails, and "cannot replace" when the rename fails. The cause is available in every case and is thrown away. OnPngError leaves its message parameter unnamed, OnPngWarning has an empty body, nothing reads errno, and the error_code from the rename is overwritten by the remove call that follows it. The caller in main.cpp passes in an error string and tests the returned bool, so that string is the only place where a reason can travel.

The libpng side needs somewhere to put the text. png_create_write_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr hands that pointer back inside a handler. I can therefore pass the address of a small struct owned by WritePng and fill it from both handlers. A global buffer would also work, but it would be shared state for something that belongs to one call.

The struct has to hold plain char arrays, not std::string. OnPngError leaves by png_longjmp, and an allocation in a handler could throw through libpng's C frames. With snprintf into a fixed array there is nothing to destroy and nothing to throw, and an overlong message is merely cut. The comment that WriteRows holds no object with a destructor also remains true, because WriteRows only gains a reference. The struct lives in the caller's frame, so its contents survive the jump back to setjmp.

Warnings matter as well, because libpng puts the useful detail there for bad header values. For a zero width it first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". The error alone would hardly improve on the present message, so I keep the latest warning and append it in parentheses. A warning on its own still does not make a write fail. The latest one could in principle be unrelated to the error, but it is the one closest to it, and the parentheses keep the two apart.

Disk errors are the opposite case. When fwrite comes up short, libpng says only "Write Error", while errno knows whether the disk is full. OnPngError therefore saves errno before the cleanup in WriteRows can disturb it. That value means something only if the stream itself failed, since errno may be stale when libpng rejects a header. WritePng therefore checks ferror before fclose, and the system text is used only when that flag is set and the saved errno is nonzero.

The other places need care about order. After fopen fails, errno has to be copied before any string is built, because an allocation may change it. The same goes for fclose, whose errno I copy at once and use only when the rows were written but the close failed. If both failed, the earlier failure in WriteRows is the real cause and should be the one reported. For the rename, the message has to be taken from the error_code before remove reuses that variable. For errno values I use std::generic_category().message(), which returns a std::string just as the rename's error_code does.

Two inputs show the difference. With path "out/a.png", width 0, height 4 and 3 channels, the present result is "cannot encode out/a.png". With the new code it becomes "cannot encode out/a.png: Invalid IHDR data (Image width is zero in IHDR)". With path "missing/a.png" and no such directory, the present text is "cannot write missing/a.png.part". On a typical Linux system it becomes "cannot write missing/a.png.part: No such file or directory".

One gap remains in what libpng can tell us. If png_create_write_struct or png_create_info_struct returns null, the error handler may never have run, and the error array is still empty. The message then says "libpng failed", with the last warning after it if there was one. A version mismatch should arrive that way, since libpng reports it as a warning. The text therefore never ends in a dangling colon.

The return values, the removal of the partial file and the opening words of each message stay as they are, so a check on a message prefix still holds. A check on the complete text would not, and it is worth searching for one, though I think it unlikely. A test should pin down the zero-width case and the missing directory, checking the prefix and that some reason follows it. The system wording varies by platform, so it should not be compared literally. A test should also confirm that a failed encode leaves no ".part" file, and that a successful call leaves the error string untouched.

@@ -2,32 +2,72 @@
  * Encodes a packed pixel buffer with libpng into a ".part" file next to the target, then renames
  * it over the target once it has closed without error. A libpng failure jumps back into the row
  * writer, which frees its structs and returns false. The caller then removes the partial file and
- * reports a message.
+ * reports a message that ends with the cause, taken from libpng or from the system.
  */
 #include "tools/samplegen/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace SampleGen {
 
 namespace {
 
-void OnPngError(png_structp png, png_const_charp)
+// Filled by the libpng handlers. Fixed arrays, because a handler must neither throw through
+// libpng nor hold an object with a destructor when it leaves by longjmp.
+struct PngFailure
 {
+    char error[160] = "";
+    char warning[160] = "";
+    int systemError = 0;
+};
+
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Saved now, since the cleanup in WriteRows may change errno.
+    failure->systemError = errno;
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
     // libpng requires an error handler not to return; this resumes at the setjmp in WriteRows.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng names the bad header value in a warning and then raises a general error, so the latest
+// warning is kept to explain that error.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+std::string SystemMessage(int code)
+{
+    return std::generic_category().message(code);
+}
+
+std::string Describe(const PngFailure& failure, bool streamFailed)
+{
+    // For a failed stream libpng says only "Write Error", while errno has the actual cause.
+    if (streamFailed && failure.systemError != 0) {
+        return SystemMessage(failure.systemError);
+    }
+    // The error stays empty if libpng could not even create its structs.
+    std::string text = failure.error[0] != '\0' ? failure.error : "libpng failed";
+    if (failure.warning[0] != '\0') {
+        text += std::string(" (") + failure.warning + ")";
+    }
+    return text;
+}
 
 // Holds no object with a destructor, since libpng leaves it by longjmp on an error.
-bool WriteRows(FILE* file, int width, int height, int colourType, png_bytepp rows)
+bool WriteRows(FILE* file, int width, int height, int colourType, png_bytepp rows, PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     if (!png) {
         return false;
     }
@@ -63,23 +103,29 @@
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temporary;
+        const int openError = errno;
+        error = "cannot write " + temporary + ": " + SystemMessage(openError);
         return false;
     }
     const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    const bool written = WriteRows(file, width, height, colourType, rows.data());
+    PngFailure pngFailure;
+    const bool written = WriteRows(file, width, height, colourType, rows.data(), pngFailure);
+    const bool streamFailed = std::ferror(file) != 0;
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     std::error_code failure;
     if (!written || !closed) {
         std::filesystem::remove(temporary, failure);
-        error = "cannot encode " + path;
+        error = "cannot encode " + path + ": " + (written ? SystemMessage(closeError) : Describe(pngFailure, streamFailed));
         return false;
     }
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
+        // Taken before the removal below overwrites the code.
+        const std::string reason = failure.message();
         std::filesystem::remove(temporary, failure);
-        error = "cannot replace " + path;
+        error = "cannot replace " + path + ": " + reason;
         return false;
     }
     return true;
